In the inventory export tests, each expected single line spells out the closing CR LF next to the code and quantity columns. It is the same in every row of the LineLayout table and in the Windows-1252 length check, and it obscures the 17 characters each case is about. State the line ending in one place, while still verifying it for each of these lines.

The helper Line builds one ExportLine and returns the raw result of ExportText, so whoever compares against it has to include the line ending. All twelve rows of the cases table in LineLayout therefore finish with \r\n, and so does the à check in the Windows1252 test. The rows differ only in the 13 characters of the code and the 4 of the quantity. The escape sequence at the end makes it harder to see that each expected text is exactly 17 characters wide, and the row for Null fields is a run of blanks followed by escapes.

The ending belongs to the layout that the reading program relies on, so I cannot simply stop checking it. I want Line to check that the text ends with CR LF and to return what stands before it. The expected values then hold only the two columns. I could instead append "\r\n" to c.line in the loop of LineLayout, but the à check calls Line too and would still need its own copy. Putting the check in the helper covers both users, and any later case gets it without having to remember it.

How the ending is removed matters. Cutting at the first "\r\n" found would accept a result with extra text after a complete line, because that text would be thrown away. I cut exactly two characters from the end instead, so any surplus stays in the returned value and the comparison fails. If the ending is missing, the EXPECT_TRUE in the helper fails and prints the text. For a result shorter than two characters, the unsigned subtraction wraps to a very large count, and substr then returns the whole text without throwing, so the check reports the failure cleanly. The helper returns a value, so a fatal ASSERT_TRUE would not compile there, and EXPECT_TRUE is the right form.

Take the code "80012345" with quantity 5. Today Line returns "80012345     0005\r\n" and the row repeats all of it; afterwards Line returns "80012345     0005", which is what the row says. If ExportText ended that line with a bare "\n", today's comparison would fail. Under the new helper the ending check fails, and the comparison fails as well, because the cut also takes the last digit. With two Null values the row becomes 17 blanks, which is directly the 13 plus 4 of the layout.

Together the two checks accept exactly the texts that the single comparison accepts now, so no case becomes weaker. The inputs, the order of the rows and the comment about rounding 2,5 stay as they are. ends_with on std::string needs C++20, which the export header already requires because it declares ExportText with std::span. Tests that compare the output of ExportText directly do not go through Line, so they should keep their explicit line endings, which is useful where several lines follow one another.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The line of one row, without the CR LF that has to end it. Exactly two
+// characters are cut, so that anything beyond the one line still shows.
 std::string Line(const Value& eanrig, const Value& quantita) {
   const ExportLine line{eanrig, quantita};
-  return ExportText({&line, 1});
+  const std::string text = ExportText({&line, 1});
+  EXPECT_TRUE(text.ends_with("\r\n")) << testing::PrintToString(text);
+  return text.substr(0, text.size() - 2);
 }
 
 std::string Contents(const fs::path& file) {
@@ -46,21 +50,21 @@
     std::string line;
   };
   const Case cases[] = {
-      {"80012345", 5, "80012345     0005\r\n"},
-      {"8001234567890", 12.5, "80012345678900013\r\n"},
+      {"80012345", 5, "80012345     0005"},
+      {"8001234567890", 12.5, "80012345678900013"},
       // Format rounds halves away from zero: 2,5 is 3, not the even 2.
-      {"8001234567890", 2.5, "80012345678900003\r\n"},
-      {"8001234567890", 0.4, "80012345678900000\r\n"},
-      {"8001234567890", 9999, "80012345678909999\r\n"},
-      {"8001234567890", 12345, "80012345678901234\r\n"},
-      {"8001234567890", -5, "8001234567890-000\r\n"},
-      {"8001234567890", -123.4, "8001234567890-012\r\n"},
-      {"80012345678901234", 1, "80012345678900001\r\n"},
-      {"8001  ", 7, "8001         0007\r\n"},
-      {Value(), Value(), "                 \r\n"},
+      {"8001234567890", 2.5, "80012345678900003"},
+      {"8001234567890", 0.4, "80012345678900000"},
+      {"8001234567890", 9999, "80012345678909999"},
+      {"8001234567890", 12345, "80012345678901234"},
+      {"8001234567890", -5, "8001234567890-000"},
+      {"8001234567890", -123.4, "8001234567890-012"},
+      {"80012345678901234", 1, "80012345678900001"},
+      {"8001  ", 7, "8001         0007"},
+      {Value(), Value(), "                 "},
       {"è8", "3,5",
        "\xE8"
-       "8           0004\r\n"},
+       "8           0004"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Line(c.eanrig, c.quantita), c.line)
@@ -83,7 +87,7 @@
             "a?b?");
   EXPECT_EQ(ToWindows1252("\xC0\xAF"), "??");
   // A character counts once against the 13 of the code, whatever its UTF-8 length.
-  EXPECT_EQ(Line("àààààààààààààà", 1), std::string(13, '\xE0') + "0001\r\n");
+  EXPECT_EQ(Line("àààààààààààààà", 1), std::string(13, '\xE0') + "0001");
 }
 
 TEST(InventoryExport, WriteReplacesTheWholeFile) {
